Some render benchmark runs measure something other than what was asked for, and nothing in the output says so. A malformed QUIVER_BENCH_SAMPLES value is accepted silently, a context that gets a different multisampling level than requested goes unremarked, and a baseline that can't be made shows up as zero counters with its reason dropped. The output should explain these cases without changing what is measured, so that results aren't misread.

Two spots in this benchmark quietly fall back to something else. When QUIVER_BENCH_SAMPLES is set, it goes through std::atoi straight into Window::OpenOffscreen, and atoi cannot tell a real 0 from text it failed to read. Window also documents that a driver refusing multisampling yields a context without it, and nothing here compares the result with the request. Later, TriangleBaseline::Create writes its reason into scene.error when it fails, but execution simply continues with baselineSeconds at 0, so the reader gets zero baseline counters and no explanation.

For the variable I want the same number as today plus knowledge of where parsing stopped. std::strtol gives both: its result, cast to int, matches atoi for ordinary values, and the end pointer shows whether the whole string was consumed. With "four", the present code opens the window with 0 samples and says nothing. The new code still passes 0, but prints that "four" is not a whole number and that 0 is used. With "4x", both pass 4, and now the leftover character is reported. A plain "0" or "8" parses fully and causes no parsing message. I don't want to refuse a bad value, because that would turn a run that works today into a skipped one.

Once the window exists, Samples() tells what the context really got. If 8 is requested and the context has 4, the present code carries on silently, while the new code prints both numbers. I compare only when more than 1 sample is wanted, since Window treats 0 and 1 alike as no multisampling, and a request for 1 answered with 0 is not a mismatch. The check also covers the default of 4 when the variable is unset, which matters because a software driver may well refuse it. These messages go to stderr with the bench_render prefix, so they stay out of a report written to stdout.

The baseline failure belongs beside the figures it affects, so I use state.SetLabel instead of stderr. The benchmark library may call the function several times while it settles on an iteration count, and a printed message would then repeat, whereas a label is simply part of the reported result. SkipWithError would be wrong here, because the renderer's own figures are still valid without a baseline. I also give Create its own baselineError string, so that scene.error isn't overwritten by a failure that has nothing to do with setting up the scene.

There is no unit test to extend for this, so the checks are runs by hand. An unset variable on a driver that grants 4 samples should print no sample warning, and "four" should print one warning and still measure without multisampling. Forcing Create to return null should produce a label starting with "no baseline: " while the renderer's counters remain. A successful baseline should leave the label unset.

@@ -230,10 +230,24 @@
         setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
         // QUIVER_BENCH_SAMPLES=0 measures the frame without multisampling (the window's default is on).
         const char* samples = std::getenv("QUIVER_BENCH_SAMPLES");
-        // A value that doesn't start with a number becomes 0 through atoi, the same as asking for
-        // no multisampling.
-        window = Window::OpenOffscreen(Width, Height, error, samples ? std::atoi(samples) : Window::DefaultSamples);
+        int wantedSamples = Window::DefaultSamples;
+        if (samples) {
+            // A value that doesn't start with a number becomes 0, the same as asking for no
+            // multisampling, and one with more after the number counts as the number alone. Either
+            // is used as it is, with a message, since it is probably a slip.
+            char* end = nullptr;
+            wantedSamples = static_cast<int>(std::strtol(samples, &end, 10));
+            if (end == samples || *end != '\0')
+                std::fprintf(stderr, "bench_render: QUIVER_BENCH_SAMPLES=\"%s\" is not a whole number, using %d\n",
+                             samples, wantedSamples);
+        }
+        window = Window::OpenOffscreen(Width, Height, error, wantedSamples);
         if (!window) return;
+        // The driver may refuse the multisampling asked for, and frame times at different sample
+        // counts aren't comparable. 0 and 1 both ask for none, so there is nothing to refuse.
+        if (wantedSamples > 1 && window->Samples() != wantedSamples)
+            std::fprintf(stderr, "bench_render: asked for %d samples a pixel, the context has %d\n", wantedSamples,
+                         window->Samples());
         world = std::make_unique<World>();
         world->CreateScene("Bench");
         // Component types and the asset root have to be in place before the mannequin template is
@@ -322,8 +336,12 @@
     // meshes would draw.
     const int sceneTriangles = stats.triangles - stats.shadowTriangles;
     // Uses the same window, so both sides draw to the same surface. If it can't be made, the times
-    // stay 0 and the baseline counters report 0, while the renderer's own figures still stand.
-    auto baseline = TriangleBaseline::Create(*scene.window, sceneTriangles, scene.error);
+    // stay 0 and the baseline counters report 0, while the renderer's own figures still stand. The
+    // label then gives the reason beside the figures, so that a ratio of 0 isn't taken for a
+    // measurement; a printed message would repeat each time the library calls this function.
+    std::string baselineError;
+    auto baseline = TriangleBaseline::Create(*scene.window, sceneTriangles, baselineError);
+    if (!baseline) state.SetLabel("no baseline: " + baselineError);
     double baselineSeconds = 0, baselineCpuSeconds = 0;
     if (baseline) {
         // One untimed draw and wait, to give the baseline the same warm start the renderer had.
